The memory budget is meant to be the smallest of the figures known: MemAvailable, the room in each memory cgroup above the process, and the data limit less VmData. The tests barely check that choice. They should also cover a cgroup or data limit roomier than MemAvailable, a cgroup and a data limit together, several limited cgroup levels where either one binds, and v2 max and high each being the one that counts. They should cover budgets without MemAvailable too, including v2 "max", where no budget is expected. Otherwise a wrong choice between figures could pass unnoticed.

The contract of memoryBudget is a minimum: the least of MemAvailable, each memory cgroup's limit minus its usage with inactive page cache counted as free, and the data limit minus VmData, or nullopt when none of these is known. A minimum is only tested properly when each input gets a turn at being the smallest, and when some inputs are absent. The present rows concentrate on the arithmetic of each source and say much less about the choice between sources.

The clearest example is the row called "v2: max means no limit". Its memory.high holds "max", 600 MiB are in use, and it expects 8192 MiB, which is exactly MemAvailable. If the word "max" were read as some enormous number instead, the cgroup's room would still be far above 8192 MiB and the minimum would still be 8192 MiB. The row passes under either reading, so it does not pin down what its name says.

Leaving out proc/meminfo separates the two readings. With the same kind of cgroup files and no MemAvailable, nothing is known at all, so the expected budget is an empty Bytes. An enormous number would now come back as the budget and fail the comparison. I add this as a second row beside the existing one, because the 8192 MiB case is still worth keeping as the ordinary situation.

The v1 row about a limit of 2^62 bytes has a similar shape. I leave it alone, because its empty-budget counterpart depends on whether the implementation discards such a value before taking the minimum or simply lets MemAvailable win, and that still has to be checked. For v2 the word "max" is not a number, so the expectation follows directly from the contract.

The absence of MemAvailable matters for the positive cases as well. The row "nothing readable" shows that no files and no data limit give no budget, but an implementation that gave up as soon as proc/meminfo was missing would satisfy it too. Two small rows rule that out. A data limit of 2048 MiB with 100 MiB of VmData must give 1948 MiB by itself, and a cgroup limit of 1024 MiB with 300 MiB in use must give 724 MiB by itself.

The opposite direction needs rows too, where a limit exists but is not the smallest figure. A cgroup limit of 16384 MiB with 100 MiB in use leaves 16284 MiB, and the machine offers only 8192 MiB, so 8192 MiB is right. A data limit of 16384 MiB with 100 MiB of VmData leaves the same 16284 MiB and gives the same answer. Code that let any limit it found replace MemAvailable would return 16284 MiB in both.

Hierarchies are the subtlest part. The existing ancestor row has app leaving 3996 MiB and user.slice leaving 112 MiB, and it expects 112 MiB. That is correct, but three different rules all arrive there: take the least room, take the outermost limit, or take the cgroup with the smallest limit, since user.slice's 512 MiB is also below app's 4096 MiB. Only the first rule matches the contract.

Two further rows tell those rules apart. In the first, app has 512 MiB with 400 MiB in use, and user.slice has 4096 MiB with 1000 MiB in use. The rooms are 112 MiB and 3096 MiB, so the expected 112 MiB defeats a preference for the outermost limit. In the second, app has 1024 MiB with 100 MiB in use and user.slice has 2048 MiB with 1900 MiB in use. The rooms are 924 MiB and 148 MiB, so picking the smaller limit would give 924 MiB where the right answer is 148 MiB.

The usage figures in these trees stay consistent with each other: an ancestor's memory.current is never below its child's, as on a real system. That also explains why the second case has the larger limit on the ancestor, because a sibling's memory is what fills user.slice while app itself uses little. This is a realistic way for a process to run out of memory well below its own limit.

On v1 the ancestor question deserves its own row, because hierarchical_memory_limit already takes ancestors' limits into account. It is tempting to read only the process's own memory.stat for that reason. The limit is inherited, but the usage is not. With /box limited to 512 MiB and using 400 MiB, /box/inner reports the same 512 MiB limit with only 100 MiB in use. Reading inner alone gives 412 MiB, while the contract's walk over every cgroup gives 112 MiB.

For v2's two limit files, the existing row expects 624 MiB with 600 MiB in use and 200 MiB of inactive file cache, so its effective limit is 1024 MiB. I want both files to take the deciding role in simple trees. One new row sets memory.max to 1024 MiB and memory.high to 2048 MiB with 600 MiB in use, giving 424 MiB. The other sets memory.max to "max" and memory.high to 1536 MiB, giving 936 MiB. The second catches code that reads "max" in one file and stops looking at the other.

The remaining combination is a data limit and a cgroup limit in the same tree. With 1948 MiB left under the data limit, a cgroup leaving 3996 MiB must not matter, and a cgroup leaving 724 MiB must win. MemAvailable is present in both rows and is the largest of the three figures, so each row exercises a true three-way minimum. I use different limit figures so that the result identifies which source produced it.

Several of these rows need a process status with VmData of 102400 kB, which the data limit row spells out inline today. I give that text a name next to the other shared file contents, keep its bytes unchanged, and let the existing row use it. I considered helpers that build a whole v2 tree from a limit and a usage, but the table reads well because each row shows its files by path. Hiding the paths would make the hierarchy rows harder to follow.

Nothing about how a row is run has to change. The table's three columns already express a missing proc/meminfo, an absent data limit and an empty budget, so all the new checks are data rows with a short comment giving the arithmetic. The opening comment does need to change, since it speaks of a single limiting ancestor and compares limits only against MemAvailable. It should say that the smallest known figure is expected and that some rows omit proc/meminfo on purpose.

@@ -2,9 +2,11 @@
  * Checks memoryBudget against fake /proc and /sys trees. Each data row lists files by path
  * relative to a root; fakeTrees writes them into a temporary directory and compares the returned
  * byte count, or its absence, with the expected one. The rows cover MemAvailable alone, cgroup v1
- * and v2 limits less usage plus inactive page cache, a limiting ancestor, hybrid and container
- * mounts, and the data limit from the second argument less VmData. Where a cgroup or the data
- * limit leaves less room than MemAvailable's 8192 MiB, the expected budget is the smaller figure.
+ * and v2 limits less usage plus inactive page cache, limits on several levels of a hierarchy,
+ * hybrid and container mounts, and the data limit from the second argument less VmData. Where
+ * several figures are known, the expected budget is the smallest of them, whichever source it
+ * comes from. Some rows leave out proc/meminfo, so that a limit, or the lack of one, shows without
+ * MemAvailable's 8192 MiB beside it.
  */
 #include "engine/stack/memorybudget.h"
 
@@ -40,6 +42,8 @@
 // gives files only under the memory one.
 const QByteArray hybridMounts = "31 30 0:28 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n" + v1Mount
                                 + "41 30 0:37 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+// VmData 102400 kB × 1024 = 100 MiB, the part of a data limit already used up.
+const QByteArray status = "Name:\tx\nVmData:\t  102400 kB\nVmStk:\t 132 kB\n";
 // A root memory.stat with a huge limit; in the first v1 row it sits above /box, and the 824 MiB
 // result shows the box's own figures decide.
 const QByteArray noLimitV1 = "hierarchical_memory_limit 9223372036854771712\ntotal_inactive_file 0\n";
@@ -69,10 +73,22 @@
 
     // With not even proc/meminfo present, there is no budget.
     QTest::newRow("nothing readable") << Files{} << Bytes() << Bytes();
+    // Without proc/meminfo the data limit is the one figure known: 2048 − 100 = 1948 MiB.
+    QTest::newRow("data limit alone") << Files{{"proc/self/status", status}} << Bytes(2048 * MiB)
+                                      << Bytes(1948 * MiB);
     // Cgroup path / with no mountinfo gives no cgroup limit, so the budget is MemAvailable: 8192
     // MiB.
     QTest::newRow("MemAvailable alone") << Files{{"proc/meminfo", meminfo}, {"proc/self/cgroup", "0::/\n"}} << Bytes()
                                         << Bytes(8192 * MiB);
+    // The cgroup leaves 16384 − 100 = 16284 MiB, more than the machine can give, so MemAvailable
+    // stands.
+    QTest::newRow("MemAvailable below a cgroup's room")
+        << Files{{"proc/meminfo", meminfo},
+                 {"proc/self/cgroup", "0::/app\n"},
+                 {"proc/self/mountinfo", v2Mount},
+                 {"sys/fs/cgroup/app/memory.max", mib(16384)},
+                 {"sys/fs/cgroup/app/memory.current", mib(100)}}
+        << Bytes() << Bytes(8192 * MiB);
     // 1024 MiB limit − 300 MiB usage + 100 MiB total_inactive_file = 824 MiB.
     QTest::newRow("v1: limit minus usage, inactive page cache counted free")
         << Files{{"proc/meminfo", meminfo},
@@ -82,6 +98,17 @@
                  {"sys/fs/cgroup/memory/box/memory.stat", v1Stat(1024 * MiB, 100 * MiB)},
                  {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", mib(300)}}
         << Bytes() << Bytes(824 * MiB);
+    // inner inherits box's 512 MiB limit but not its usage: inner alone would leave 412 MiB, while
+    // box leaves 512 − 400 = 112 MiB.
+    QTest::newRow("v1: an ancestor's usage binds")
+        << Files{{"proc/meminfo", meminfo},
+                 {"proc/self/cgroup", "4:memory:/box/inner\n"},
+                 {"proc/self/mountinfo", v1Mount},
+                 {"sys/fs/cgroup/memory/box/inner/memory.stat", v1Stat(512 * MiB, 0)},
+                 {"sys/fs/cgroup/memory/box/inner/memory.usage_in_bytes", mib(100)},
+                 {"sys/fs/cgroup/memory/box/memory.stat", v1Stat(512 * MiB, 0)},
+                 {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", mib(400)}}
+        << Bytes() << Bytes(112 * MiB);
     // A limit of 2^62 bytes counts as none, so 8192 MiB stands despite 300 MiB in use.
     QTest::newRow("v1: a huge value means no limit")
         << Files{{"proc/meminfo", meminfo},
@@ -100,6 +127,24 @@
                  {"sys/fs/cgroup/user.slice/app/memory.current", mib(600)},
                  {"sys/fs/cgroup/user.slice/app/memory.stat", "anon 1\ninactive_file " + mib(200) + "\n"}}
         << Bytes() << Bytes(624 * MiB);
+    // min(1024, 2048) − 600 = 424 MiB.
+    QTest::newRow("v2: max below high")
+        << Files{{"proc/meminfo", meminfo},
+                 {"proc/self/cgroup", "0::/app\n"},
+                 {"proc/self/mountinfo", v2Mount},
+                 {"sys/fs/cgroup/app/memory.max", mib(1024)},
+                 {"sys/fs/cgroup/app/memory.high", mib(2048)},
+                 {"sys/fs/cgroup/app/memory.current", mib(600)}}
+        << Bytes() << Bytes(424 * MiB);
+    // No limit in memory.max leaves the one in memory.high standing: 1536 − 600 = 936 MiB.
+    QTest::newRow("v2: high binds where max is unlimited")
+        << Files{{"proc/meminfo", meminfo},
+                 {"proc/self/cgroup", "0::/app\n"},
+                 {"proc/self/mountinfo", v2Mount},
+                 {"sys/fs/cgroup/app/memory.max", "max\n"},
+                 {"sys/fs/cgroup/app/memory.high", mib(1536)},
+                 {"sys/fs/cgroup/app/memory.current", mib(600)}}
+        << Bytes() << Bytes(936 * MiB);
     QTest::newRow("v2: max means no limit")
         << Files{{"proc/meminfo", meminfo},
                  {"proc/self/cgroup", "0::/app\n"},
@@ -108,6 +153,15 @@
                  {"sys/fs/cgroup/app/memory.high", "max\n"},
                  {"sys/fs/cgroup/app/memory.current", mib(600)}}
         << Bytes() << Bytes(8192 * MiB);
+    // Without MemAvailable to hide behind, "max" read as a very large number would show up as a
+    // budget.
+    QTest::newRow("v2: max alone gives no budget")
+        << Files{{"proc/self/cgroup", "0::/app\n"},
+                 {"proc/self/mountinfo", v2Mount},
+                 {"sys/fs/cgroup/app/memory.max", "max\n"},
+                 {"sys/fs/cgroup/app/memory.high", "max\n"},
+                 {"sys/fs/cgroup/app/memory.current", mib(600)}}
+        << Bytes() << Bytes();
     // app leaves 4096 − 100 = 3996 MiB, user.slice leaves 512 − 400 = 112 MiB, and the smaller
     // wins; session has no files.
     QTest::newRow("v2: an ancestor's limit binds")
@@ -119,6 +173,27 @@
                  {"sys/fs/cgroup/user.slice/memory.max", mib(512)},
                  {"sys/fs/cgroup/user.slice/memory.current", mib(400)}}
         << Bytes() << Bytes(112 * MiB);
+    // app leaves 512 − 400 = 112 MiB, user.slice 4096 − 1000 = 3096 MiB.
+    QTest::newRow("v2: the process's own cgroup binds under a roomier ancestor")
+        << Files{{"proc/meminfo", meminfo},
+                 {"proc/self/cgroup", "0::/user.slice/app\n"},
+                 {"proc/self/mountinfo", v2Mount},
+                 {"sys/fs/cgroup/user.slice/app/memory.max", mib(512)},
+                 {"sys/fs/cgroup/user.slice/app/memory.current", mib(400)},
+                 {"sys/fs/cgroup/user.slice/memory.max", mib(4096)},
+                 {"sys/fs/cgroup/user.slice/memory.current", mib(1000)}}
+        << Bytes() << Bytes(112 * MiB);
+    // app has the smaller limit but leaves 1024 − 100 = 924 MiB; user.slice is nearly full and
+    // leaves 2048 − 1900 = 148 MiB.
+    QTest::newRow("v2: the smaller room binds, not the smaller limit")
+        << Files{{"proc/meminfo", meminfo},
+                 {"proc/self/cgroup", "0::/user.slice/app\n"},
+                 {"proc/self/mountinfo", v2Mount},
+                 {"sys/fs/cgroup/user.slice/app/memory.max", mib(1024)},
+                 {"sys/fs/cgroup/user.slice/app/memory.current", mib(100)},
+                 {"sys/fs/cgroup/user.slice/memory.max", mib(2048)},
+                 {"sys/fs/cgroup/user.slice/memory.current", mib(1900)}}
+        << Bytes() << Bytes(148 * MiB);
     // 256 MiB limit under 300 MiB usage gives 0, not a wrapped unsigned difference.
     QTest::newRow("limit below usage: nothing left")
         << Files{{"proc/meminfo", meminfo},
@@ -127,6 +202,13 @@
                  {"sys/fs/cgroup/app/memory.max", mib(256)},
                  {"sys/fs/cgroup/app/memory.current", mib(300)}}
         << Bytes() << Bytes(0);
+    // Without proc/meminfo the cgroup's room is the one figure known: 1024 − 300 = 724 MiB.
+    QTest::newRow("cgroup limit alone")
+        << Files{{"proc/self/cgroup", "0::/app\n"},
+                 {"proc/self/mountinfo", v2Mount},
+                 {"sys/fs/cgroup/app/memory.max", mib(1024)},
+                 {"sys/fs/cgroup/app/memory.current", mib(300)}}
+        << Bytes() << Bytes(724 * MiB);
     // The v1 memory line decides, not 0::/ : 512 − 12 + 0 = 500 MiB.
     QTest::newRow("hybrid: memory on v1 beside a 0:: line")
         << Files{{"proc/meminfo", meminfo},
@@ -147,8 +229,28 @@
         << Bytes() << Bytes(200 * MiB);
     // VmData 102400 kB is 100 MiB, so a 2048 MiB data limit leaves 1948 MiB, below MemAvailable.
     QTest::newRow("data limit minus VmData")
-        << Files{{"proc/meminfo", meminfo}, {"proc/self/status", "Name:\tx\nVmData:\t  102400 kB\nVmStk:\t 132 kB\n"}}
+        << Files{{"proc/meminfo", meminfo}, {"proc/self/status", status}} << Bytes(2048 * MiB) << Bytes(1948 * MiB);
+    // The data limit leaves 16384 − 100 = 16284 MiB, so MemAvailable stands.
+    QTest::newRow("MemAvailable below the data limit's room")
+        << Files{{"proc/meminfo", meminfo}, {"proc/self/status", status}} << Bytes(16384 * MiB) << Bytes(8192 * MiB);
+    // The data limit leaves 1948 MiB, the cgroup 4096 − 100 = 3996 MiB.
+    QTest::newRow("data limit's room below a cgroup's")
+        << Files{{"proc/meminfo", meminfo},
+                 {"proc/self/status", status},
+                 {"proc/self/cgroup", "0::/app\n"},
+                 {"proc/self/mountinfo", v2Mount},
+                 {"sys/fs/cgroup/app/memory.max", mib(4096)},
+                 {"sys/fs/cgroup/app/memory.current", mib(100)}}
         << Bytes(2048 * MiB) << Bytes(1948 * MiB);
+    // The data limit leaves 1948 MiB, the cgroup 1024 − 300 = 724 MiB.
+    QTest::newRow("cgroup's room below the data limit's")
+        << Files{{"proc/meminfo", meminfo},
+                 {"proc/self/status", status},
+                 {"proc/self/cgroup", "0::/app\n"},
+                 {"proc/self/mountinfo", v2Mount},
+                 {"sys/fs/cgroup/app/memory.max", mib(1024)},
+                 {"sys/fs/cgroup/app/memory.current", mib(300)}}
+        << Bytes(2048 * MiB) << Bytes(724 * MiB);
 }
 
 void MemoryBudgetTest::fakeTrees()
